The mode tests accept an exchange over an HTTP proxy, SOCKS 4 or SOCKS 5 as soon as it succeeds. A program that ignored the proxy and connected directly would pass those steps, because the service is on loopback and reachable either way. Only the system settings are checked for such a bypass today. We want the same assurance for the other three proxy modes, over HTTP and HTTPS: with a dead proxy the exchange must fail and the service must receive nothing. Every successful exchange should also reach the service exactly once, so that a request sent twice is noticed.

Most steps in these tests set a route with Configure and then run ExpectSuccess(Exchange()). ExpectSuccess gets an ExchangeResult, and that structure holds the outcome, the completion count, the texts, the failure sound, the busy counter and the elapsed time. Nothing in it says which way the request travelled. The explicit HTTP proxy steps and all four SOCKS steps therefore prove that an exchange works while a proxy is configured, but not that the proxy is used.

That gap matters because the service listens on loopback and can be reached without any proxy. Suppose Mode::Socks5 dropped its proxy setting and connected straight to the service. With the present lines, the dante step and the microsocks step would both get a normal answer and pass. Even the password that microsocks demands would prove nothing, because nobody would be asking for it.

The system settings step is already stronger. It compares RequestCount before and after, looks at the Via header, and then points the environment at a port from FreeLoopbackPort, where the exchange must fail and the count must not move. I want to carry that last idea over to the other proxy modes, because it works the same for HTTP and HTTPS and needs no cooperation from the proxy.

Checking the Via header everywhere is the alternative that the code itself suggests, but it does not reach far enough. As the comment in the system step says, over HTTPS the proxy merely tunnels encrypted bytes, so the header is missing there by design. A SOCKS proxy relays a byte stream and adds no HTTP header at all. Stopping a running proxy in the middle of a test would be another way to get a dead one, but a port where nothing listens gives the same situation without depending on how quickly a peer process and its children go away.

I put the two kinds of step into the Modes fixture. ExpectServed takes the request count, runs ExpectSuccess(Exchange()) and requires the count to be one higher. ExpectNotBypassed takes the count, passes the exchange to ExpectTransportFailure and requires the count to be unchanged. Configure stays in the tests, so each route can still be read where it is used, and both helpers measure from the current count, so they do not depend on how many steps ran before them.

ExpectTransportFailure comes from the transport fixture and stands for one completion with failure, the failure sound, nothing left busy and a note for the request. The system step with a dead proxy checks only the failure and the sound in the result today, so it becomes a little stricter when it uses the helper. I expect a refused proxy connection to count as a transport failure in every mode. SOCKS 5 is the one to watch when the tests run, since CServer handles it through its own socket instead of libcurl.

The numbers in the first test show that the system step keeps its meaning. Three exchanges have been served when it starts, so before is 3 and the live proxy brings the count to 4. The present check after the dead proxy compares with before + 1, which is 4. In ExpectNotBypassed the count is read afresh as 4 and must still be 4 afterwards, which is the same demand. For the successful steps the gain is different: if the first direct exchange sent its request twice, the count would go from 0 to 2. The present lines would not look at it, whereas ExpectServed would expect 1 and report the 2.

The new test for dead proxies begins with a direct exchange while the service has keepAlive set. CServer keeps connections for reuse and is meant to reuse one only for the same connection options. An open direct connection therefore makes the situation harder: a mistake in that matching could carry a request around the proxy even if the proxy setting were otherwise respected. After the direct exchange the count is 1, and it must still be 1 after HttpProxy, Socks4 and Socks5 have each been tried. If Socks5 fell back to a direct connection, the exchange would succeed and the count would become 2, so both checks would fail.

Order needs some care. The StatusCodes check expects exactly three entries, and a failed exchange may well add one of its own, so no dead proxy step may come before it. A separate test avoids that. It also keeps failing exchanges from preceding successful ones, which matters because ExpectSuccess requires that no failure sound was played, and whether Exchange clears the recorder first would have to be checked. The loop carries a SCOPED_TRACE with ModeName, since a failure inside the helper would otherwise not tell which mode was running.

The existing peers, ports and credentials stay in use, and the Via check and the StatusCodes check remain as they are. The comment at the top of the file needs to change, because it says that the requests should succeed and that each step passes its result to ExpectSuccess. The remark that the environment's proxy is proven for HTTPS by the dead proxy stays beside that step, while the explanation of the unchanged count moves to the helper that now checks it.

@@ -1,8 +1,9 @@
 /*
  * Sends requests that should succeed over a direct connection, an HTTP proxy, the system's proxy
- * settings, SOCKS 4 and SOCKS 5, with the service on HTTP and on HTTPS. Each step sets the route
- * with Configure and passes the result of Exchange to ExpectSuccess. The service and proxies live
- * for a whole test, so the status list and the request count build up from step to step.
+ * settings, SOCKS 4 and SOCKS 5, with the service on HTTP and on HTTPS, and requests to dead
+ * proxies, which must fail and not go around them. Each step sets the route with Configure and
+ * runs one exchange with ExpectServed or ExpectNotBypassed. The service and proxies live for a
+ * whole test, so the status list and the request count build up from step to step.
  */
 #include "TransportFixture.h"
 
@@ -19,7 +20,23 @@
     EXPECT_EQ(r.busyAfter, 0);
 }
 
-class Modes : public TransportTest, public ::testing::WithParamInterface<bool> {};
+class Modes : public TransportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // One exchange over the configured route: it succeeds and the service gets exactly one request.
+    void ExpectServed() {
+        const int before = m_service.RequestCount();
+        ExpectSuccess(Exchange());
+        EXPECT_EQ(m_service.RequestCount(), before + 1);
+    }
+
+    // One exchange over a configured proxy where nothing listens: it fails, and the count does not
+    // move, so there was no fallback to a direct connection.
+    void ExpectNotBypassed() {
+        const int before = m_service.RequestCount();
+        ExpectTransportFailure(Exchange());
+        EXPECT_EQ(m_service.RequestCount(), before) << "the request went around the dead proxy";
+    }
+};
 
 TEST_P(Modes, DirectAndHttpProxyAndSystemSettings) {
     const bool https = GetParam();
@@ -30,35 +47,29 @@
     ASSERT_TRUE(authProxy.Start("alice", "s3cret")) << authProxy.Error().toStdString();
 
     Configure(Mode::Direct, https, m_service.Port());
-    ExpectSuccess(Exchange());
+    ExpectServed();
 
     Configure(Mode::HttpProxy, https, m_service.Port(), QStringLiteral("127.0.0.1:%1").arg(proxy.Port()));
-    ExpectSuccess(Exchange());
+    ExpectServed();
 
     // Basic authentication on the first attempt: the proxy never says 407.
     Configure(Mode::HttpProxy, https, m_service.Port(), QStringLiteral("localhost:%1").arg(authProxy.Port()), "alice",
               "s3cret");
-    ExpectSuccess(Exchange());
+    ExpectServed();
     // One entry for each of the three exchanges so far. A challenge from the proxy would show up
     // as an extra 407.
     EXPECT_EQ(GetSettingString(kOptions, "StatusCodes"), "200 200 200");
 
     Configure(Mode::System, https, m_service.Port(), QStringLiteral("http://127.0.0.1:%1").arg(proxy.Port()));
-    const int before = m_service.RequestCount();
-    ExpectSuccess(Exchange());
-    EXPECT_EQ(m_service.RequestCount(), before + 1);
+    ExpectServed();
     // Over HTTP the proxy forwards the request and adds a Via header. Over HTTPS it merely tunnels
     // encrypted bytes, so the header must be missing.
     EXPECT_EQ(m_service.Requests().back().Header("Via").contains("tinyproxy"), !https)
         << "the system settings did not lead through the proxy";
-    // A dead proxy in the environment is used too (and fails).
+    // A dead proxy in the environment is used too (and fails). For HTTPS this is also the proof
+    // that the environment's proxy is used.
     Configure(Mode::System, https, m_service.Port(), QStringLiteral("http://127.0.0.1:%1").arg(FreeLoopbackPort()));
-    const ExchangeResult dead = Exchange();
-    EXPECT_FALSE(dead.ok);
-    EXPECT_TRUE(dead.failureSound);
-    // The count has not moved, so there was no fallback to a direct connection. For HTTPS this is
-    // also the proof that the environment's proxy is used.
-    EXPECT_EQ(m_service.RequestCount(), before + 1);
+    ExpectNotBypassed();
 }
 
 TEST_P(Modes, SocksProxies) {
@@ -72,16 +83,34 @@
     ASSERT_TRUE(micro.Start("bob", "pw")) << micro.Error().toStdString();
 
     Configure(Mode::Socks4, https, m_service.Port(), QStringLiteral("127.0.0.1:%1").arg(dante.Port()));
-    ExpectSuccess(Exchange());
+    ExpectServed();
     // SOCKS 4 knows no password; proxy credentials do not get in its way.
     Configure(Mode::Socks4, https, m_service.Port(), QStringLiteral("localhost:%1").arg(dante.Port()), "bob", "pw");
-    ExpectSuccess(Exchange());
+    ExpectServed();
 
     Configure(Mode::Socks5, https, m_service.Port(), QStringLiteral("127.0.0.1:%1").arg(dante.Port()));
-    ExpectSuccess(Exchange());
+    ExpectServed();
 
     Configure(Mode::Socks5, https, m_service.Port(), QStringLiteral("localhost:%1").arg(micro.Port()), "bob", "pw");
-    ExpectSuccess(Exchange());
+    ExpectServed();
+}
+
+TEST_P(Modes, DeadProxiesAreNotBypassed) {
+    const bool https = GetParam();
+    StartService(https);
+    // The service leaves the direct connection open, so a way around the proxies may still be at
+    // hand when the mode changes.
+    ServiceBehaviour keptOpen;
+    keptOpen.keepAlive = true;
+    m_service.SetBehaviour(keptOpen);
+    Configure(Mode::Direct, https, m_service.Port());
+    ExpectServed();
+
+    for (const Mode mode : {Mode::HttpProxy, Mode::Socks4, Mode::Socks5}) {
+        SCOPED_TRACE(ModeName(mode));
+        Configure(mode, https, m_service.Port(), QStringLiteral("127.0.0.1:%1").arg(FreeLoopbackPort()));
+        ExpectNotBypassed();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, Modes, ::testing::Values(false, true),
